Two marching cubes checks pass without proving what they claim. The lone-voxel colour check still passes when vertices have no colours. The zero-extent check starts with only a leftover vertex, so stale uvs, colours or indices would go unnoticed. Make both catch these faults, and cover a zero extent on each axis as well as a full chunk without surface, because reused lists must not keep old geometry.

The colour check in the lone-voxel test builds its expected list from `colours.size()`, so the list under test decides how long the expectation is. It therefore proves only that every colour present is the right one. It says nothing about whether each vertex has a colour, although `ChunkMeshData` holds colours per vertex. The zero-extent check has a similar hole. It pushes one `Vector3` into `data.vertices`, then expects all four lists to be empty, but `indices`, `uvs` and `colours` are empty before the generator runs.

Two inputs show the effect. Suppose the generator produced 24 vertices and no colours. The present expectation is a vector of length 0, which equals the empty `colours`, so the check passes. With `vertices.size()` the expectation has 24 entries and the comparison fails. Now suppose the generator cleared only `vertices` when `zExtent` is 0. Today the final condition is true, because nothing was ever in the other three lists. With one entry placed in each list beforehand, `uvs`, `colours` and `indices` would each still hold 1 entry, and three expectations would fail.

For the colours, I take the length from `vertices.size()` and keep the single comparison, since it then covers both the count and the values. A separate size check beside the old line would also work, but it would leave an expectation that sizes itself. The vertex count cannot be 0 unnoticed here, because the bounds checks just above would fail if no vertex had been generated.

For the leftovers, I fill the lists by hand instead of reusing a `ChunkMeshData` from a real mesh. That way each list is certain to hold something, whatever the generator produces. The present code flattens only z, so I run the same check with x, y and z at 0 in turn. I also add a 4 x 4 x 4 chunk, because clearing matters just as much when the chunk has a normal size but no surface. The `MeshAll` call just above already expects no vertices from this frame, so an empty result is right for the full chunk too. The lists have to be created and filled inside the loop, otherwise the first call would empty them and the later cases would prove nothing. I give each list its own expectation and put the extents in a trace, so that a failure names both the list and the case.

The generator's stated contract is that it clears the lists before filling them, and `ChunkMeshData::Clear` empties all four. The stricter checks should therefore hold for the program as it stands, although the generator's body is still worth checking for an early return that comes before the clearing. Nothing outside these two checks has to change. `Vector2` is already available, because `ChunkMeshData` stores its uvs in that type.

@@ -210,7 +210,9 @@
     // 1) * 0.5 = 1.5.
     EXPECT_EQ(lo, Vector3(0.75f, 0.75f, 0.75f));  // (u - 0.5) x voxel size
     EXPECT_EQ(hi, Vector3(1.5f, 1.5f, 1.5f));     // (u + 1) x voxel size
-    EXPECT_EQ(colours, std::vector<Color32>(colours.size(), colour));
+    // Sized by the vertices and not by the colours themselves, so that a missing or short colour
+    // list fails as well as a wrong colour.
+    EXPECT_EQ(colours, std::vector<Color32>(vertices.size(), colour));
     // One vertex per index: triangles do not share vertices.
     EXPECT_EQ(indices.size(), vertices.size());
 }
@@ -229,17 +231,29 @@
     frame.MeshAll(4, 1, vertices, indices);
     EXPECT_TRUE(vertices.empty());
 
-    ChunkBuildArgs flat;
-    flat.xExtent = flat.yExtent = 4;
-    flat.zExtent = 0;
-    ChunkMeshData data;
-    // A leftover vertex put there on purpose: with a zero extent the generator must still clear
-    // the old contents and not merely return early.
-    data.vertices.push_back(Vector3());
-    VoxelMeshGenerator::GenerateMarchingCubes(
-        data, VoxelGridView::Whole(frame.voxels.data(), 3, 3, 3), flat);
-    EXPECT_TRUE(data.vertices.empty() && data.indices.empty() && data.uvs.empty() &&
-                data.colours.empty());
+    // The full chunk, which has no surface, and then a zero extent on each axis in turn.
+    const int extents[4][3] = {{4, 4, 4}, {0, 4, 4}, {4, 0, 4}, {4, 4, 0}};
+    for (const auto& extent : extents) {
+        SCOPED_TRACE(testing::Message()
+                     << "extent " << extent[0] << " x " << extent[1] << " x " << extent[2]);
+        ChunkBuildArgs args;
+        args.xExtent = extent[0];
+        args.yExtent = extent[1];
+        args.zExtent = extent[2];
+        ChunkMeshData data;
+        // One leftover entry in every list, put there on purpose: the generator must clear the
+        // old contents even when it has nothing to add, and not merely return early.
+        data.vertices.push_back(Vector3());
+        data.uvs.push_back(engine::Vector2());
+        data.colours.push_back(Color32());
+        data.indices.push_back(0);
+        VoxelMeshGenerator::GenerateMarchingCubes(
+            data, VoxelGridView::Whole(frame.voxels.data(), 3, 3, 3), args);
+        EXPECT_TRUE(data.vertices.empty());
+        EXPECT_TRUE(data.uvs.empty());
+        EXPECT_TRUE(data.colours.empty());
+        EXPECT_TRUE(data.indices.empty());
+    }
 }
 
 // Both kinds of mesh face the same way: the top of a voxel looks up.
